The unprivileged hosts tests should also cover a block that succeeds. Blocking a read-only hosts file has to clear the protection, write the section and put the protection back, yet the test named for sequences that do this only unblocks. Check read-only files with and without an existing section, plus a writable file that must stay writable, because root ignores the permission bits involved.

SequencesClearAndRestoreTheProtection has a plural name, but the sequence it runs on its 0444 file is RunUnblockSequence. RunBlockSequence makes the same promise: it clears the read-only protection when it finds it, changes the file, and leaves it to FinishSequence to restore the protection. A regression in a successful block of a protected file could therefore get past this test. The fixture skips when geteuid() is 0, since root ignores permission bits, so this is the right suite for the missing cases.

Three starting states matter. A read-only file that already holds a section needs the old one removed and a fresh one appended. A read-only file without a section only needs the append, which goes to the file in place, so the cleared permission really decides whether the write works. A writable file is the control: clearedReadOnly must be 0, and FinishSequence must not make the file read-only. I keep these as separate tests so that a failure names the state that broke.

The steps are the same each time, so I put them in a fixture method, CheckBlocking. It takes the starting bytes, the text that must remain ahead of the fresh section, the mode and the expected clearedReadOnly value. Copying the steps into three tests would make it easy for one copy to lose a check. The method checks both result fields, finishes the sequence, then compares the content, the mode and the folder listing. The listing must be just "hosts", which catches a leftover temporary file. I compare the whole content instead of calling IsAdBlockActive, because that function only says that a start line exists and would accept a file with two sections.

The expected text for the first state needs care. The fixture's blocked string is "127.0.0.1 localhost\n", then a built section, then "mine\n". BuildBlockSection starts with a line end before the start marker, and stripping begins at the start line, so that line end stays behind as an empty line. With blocked at mode 0444, the existing test exercises only the unblock. The new test expects a block to report succeeded 1 and clearedReadOnly 1, and to leave "127.0.0.1 localhost\n\nmine\n" followed by one fresh section, at mode 0444 again. A plain "127.0.0.1 localhost\n" at 0644 should gain the section, report clearedReadOnly 0 and stay at 0644.

I set the mode with chmod in the writable case too, so the result does not depend on the umask of the account running the tests. That case uses a file without a section, because its purpose is to show that FinishSequence leaves an unprotected file alone, and an in-place append keeps the rewrite path out of it. The expected values follow from the documented behaviour of the sequences, so the program itself should need no change.

@@ -26,6 +26,22 @@
       GTEST_SKIP() << "root ignores permission bits; run as an unprivileged user";
   }
 
+  // Blocks a hosts file that holds `before` and has the given mode, finishes
+  // the sequence, and checks that `kept` and one fresh section are left, in the
+  // same mode and with no other file beside it.
+  void CheckBlocking(const std::string& before, const std::string& kept, mode_t mode,
+                     int cleared) {
+    WriteBytes(hosts, before);
+    ASSERT_EQ(chmod(hosts.c_str(), mode), 0);
+    const SequenceResult r = RunBlockSequence(hosts.c_str());
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(r.clearedReadOnly, cleared);
+    FinishSequence(hosts.c_str(), r);
+    EXPECT_EQ(Slurp(hosts), kept + BuildBlockSection(LineEnds::Keep));
+    EXPECT_EQ(ModeOf(hosts), mode);
+    EXPECT_EQ(folder.Listing(), "hosts");
+  }
+
   TempFolder folder;
   std::string hosts = folder.File("hosts");
   std::string blocked = "127.0.0.1 localhost\n" + BuildBlockSection(LineEnds::Keep) + "mine\n";
@@ -38,6 +54,21 @@
   EXPECT_EQ(AddBlockSection(hosts.c_str()), 0);
   EXPECT_EQ(Slurp(hosts), blocked);
   EXPECT_EQ(folder.Listing(), "hosts");
+}
+
+TEST_F(Unprivileged, BlockingAReadOnlyFileRenewsItsSectionAndKeepsItReadOnly) {
+  // The line end ahead of the old start marker stays behind as an empty line.
+  CheckBlocking(blocked, "127.0.0.1 localhost\n\nmine\n", 0444, 1);
+}
+
+TEST_F(Unprivileged, BlockingAReadOnlyFileWithoutASectionKeepsItReadOnly) {
+  const std::string plain = "127.0.0.1 localhost\n";
+  CheckBlocking(plain, plain, 0444, 1);
+}
+
+TEST_F(Unprivileged, BlockingAWritableFileLeavesItWritable) {
+  const std::string plain = "127.0.0.1 localhost\n";
+  CheckBlocking(plain, plain, 0644, 0);
 }
 
 TEST_F(Unprivileged, SequencesClearAndRestoreTheProtection) {
